When a terminal sends an arrow, editing or function key with Ctrl, Alt or Shift held, as in `ESC [1;5C`, the modifier is dropped and the program gets the plain key. A script therefore cannot send Ctrl+Right, Alt+Up or Shift+F1. Decode these CSI sequences to the second codes that a PC keyboard reports for such combinations, for F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete. Arrows and editing keys with Shift alone should keep their plain codes. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified keys must decode as before.

Once an escape sequence is complete, `feed` pushes `Key{0, scan_code(sequence)}`, so the second code depends on `scan_code` alone. That function starts from `last`, the final byte of the sequence, and its result is the same whether or not a modifier parameter stands before that byte. No step between collecting the bytes and pushing the key looks at the modifier, so the information arrives in `pending` and is then lost.

The terminal side of this is a settled convention. A modified key is sent as a CSI sequence with a second parameter after a semicolon, and that parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl+Right is therefore `[1;5C` after the Esc, and Ctrl+Delete is `[3;5~`. `sequence_complete` already waits for a CSI final byte between 0x40 and 0x7e, and neither digits nor the semicolon fall in that range. The whole sequence is thus already collected correctly, and only its interpretation has to grow.

On the other side, a PC keyboard gives these combinations second codes of their own. The function keys are regular: F1 to F10 occupy 59 to 68 when plain, and start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are 133 and 134, with pairs starting at 135, 137 and 139. The arrows and editing keys follow no usable pattern, so they need a table that holds the plain, Ctrl and Alt codes of each key. `Key::scan` is a `uint8_t`, and the largest of these codes is 163, so the key type does not have to change.

I could put the modifier cases into `scan_code` itself, but then each key would need several results in the same switch. It is simpler to let that function keep answering which key was pressed, and to adjust its answer in a second step. `modifier_bits` reads the parameter, `with_modifiers` maps the plain code, and `feed` combines the two. Its comment should then say that it ignores modifiers, because the code it returns is no longer always the final one.

Take the bytes Esc, `[`, `1`, `;`, `5`, `C`. Today the sequence `[1;5C` yields 77, the code of plain Right, and the pushed key is `{0, 77}`. With the new step, `modifier_bits` reads 5 and returns 4, the table row for 77 supplies its Ctrl code, and the key becomes `{0, 116}`. For `[1;2P`, which is Shift+F1, the plain code 59 is what gets pushed today. The modifier bits are 1, so the result becomes 84. A plain `[C` has no semicolon, so its modifier bits are 0 and it still gives 77.

Combinations need a fixed order, because the PC codes have no separate value for, say, Ctrl+Alt+Right. I let Alt win over Ctrl and Ctrl over Shift, which is the order a PC keyboard handler uses. Shift alone on an arrow or editing key returns the plain code, since the keyboard reports no different second code there. A parameter of 9 sets only a bit above these three, so it also leaves the plain code alone.

Malformed and unusual input should stay harmless. If the second parameter is empty, 0 or 1, `modifier_bits` returns 0 and the plain code stands. An extended key without a name has the code 1, which is neither in a function key range nor in the table, so it remains 1 whatever modifiers it carries. Sequences that start with `O` are left out of the parameter reading, because `sequence_complete` ends them at a single byte and they cannot carry one.

The visible difference is that a consumer which received 77 for Ctrl+Right now receives 116. The line input takes its keys from the same keyboard buffer, and it may have treated such a press as an ordinary arrow. I still have to check how it handles codes it does not know, though it probably ignores them. That is acceptable, since reporting the modified key is the purpose here. The interface of `ScriptKeyDecoder` stays as it is, and its state needs no new member.

A test should feed whole sequences and compare both fields of each key. It should pin Ctrl+Right as 116, Alt+Up as 152 and Ctrl+Delete as 147, together with the ends of the function key ranges, such as Shift+F10 as 93 and Alt+F12 as 140. It should also check that Shift+Left stays 75, that parameter 7, which is Ctrl+Alt, gives the Alt code, and that an unnamed key with a modifier still gives 1. The unmodified forms belong beside them, so that a mistake in reading the parameter shows up at once.

@@ -6,7 +6,13 @@
 
 constexpr uint8_t escape = 27;
 
-// Scan codes of the extended keys, as a PC keyboard reports them.
+// Modifier bits: the second parameter of a CSI key sequence is their sum plus one.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
+// Scan codes of the extended keys, as a PC keyboard reports them when no
+// modifier is held; modifiers in the sequence are ignored here.
 uint8_t scan_code(const std::string& sequence) {
     // sequence starts after ESC: "[A", "OP", "[15~", ...
     const char last = sequence.back();
@@ -41,11 +47,60 @@
     return 1;   // an extended key we do not name: still a two-code key
 }
 
+// Scan codes of the arrow and editing keys with Ctrl or Alt held.
+struct ModifiedKey {
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {71, 119, 151},   // home
+    {72, 141, 152},   // up
+    {73, 132, 153},   // page up
+    {75, 115, 155},   // left
+    {77, 116, 157},   // right
+    {79, 117, 159},   // end
+    {80, 145, 160},   // down
+    {81, 118, 161},   // page down
+    {82, 146, 162},   // insert
+    {83, 147, 163},   // delete
+};
+
+// The scan code of a key under its modifiers: Alt wins over Ctrl, Ctrl over Shift.
+uint8_t with_modifiers(uint8_t plain, int modifiers) {
+    const bool alt = (modifiers & alt_bit) != 0;
+    const bool ctrl = (modifiers & ctrl_bit) != 0;
+    const bool shift = (modifiers & shift_bit) != 0;
+    if (!alt && !ctrl && !shift) return plain;
+    if (plain >= 59 && plain <= 68) {     // F1 to F10
+        const int first = alt ? 104 : ctrl ? 94 : 84;
+        return static_cast<uint8_t>(first + plain - 59);
+    }
+    if (plain == 133 || plain == 134) {   // F11 and F12
+        const int first = alt ? 139 : ctrl ? 137 : 135;
+        return static_cast<uint8_t>(first + plain - 133);
+    }
+    if (!alt && !ctrl) return plain;      // Shift alone has no code of its own here
+    for (const ModifiedKey& key : modified_keys) {
+        if (key.plain == plain) return alt ? key.alt : key.ctrl;
+    }
+    return plain;
+}
+
 bool sequence_complete(const std::string& sequence) {
     if (sequence.size() < 2) return false;
     const unsigned char last = static_cast<unsigned char>(sequence.back());
     if (sequence[0] == 'O') return true;                   // SS3: one final byte
     return sequence.size() >= 2 && last >= 0x40 && last <= 0x7e;   // CSI final byte
+}
+
+// The modifier bits of a sequence such as "[1;5C" or "[3;5~"; 0 when it has none.
+int modifier_bits(const std::string& sequence) {
+    const auto separator = sequence.find(';');
+    if (sequence[0] != '[' || separator == std::string::npos) return 0;
+    const int parameter = std::atoi(sequence.c_str() + separator + 1);
+    return parameter > 1 ? parameter - 1 : 0;
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
         pending.push_back(static_cast<char>(byte));
         const std::string sequence = pending.substr(1);
         if (sequence_complete(sequence)) {
-            keys.push_back(Key{0, scan_code(sequence)});
+            keys.push_back(Key{0, with_modifiers(scan_code(sequence), modifier_bits(sequence))});
             pending.clear();
         }
         return;
